On the COP work area, the entity name beside the code does not follow what the user types. Typing another code leaves the previous entity's name on screen, and "Gerar Arquivos" hands the run the new code with that old name. Typing a code should drop the old name at once, and leaving the field or starting the run should bring the name registered for that code. If the register has no name for it, the screen should say so and the run should get an empty name. A stored code without a name should also get its name when the area opens. Names picked in the lookup stay as picked.

The entity of a COP run is shown in two controls, `edEmpresa` for the code and `lblNome` for the name. The present code fills them together in two places: `FormShow` reads both from the INI file, and `btnEntidadeClick` copies both from the row picked in the search. Typing is the third way to choose an entity, and it reaches only `edEmpresa`. Around the connection of `btnEntidade` there are connections for the month combo and the buttons, and none that reacts to a typed code.

Suppose the INI file holds EMPRESA 1 and NOME "PREFEITURA", and the user replaces the 1 with 2. Today `lblNome` still reads "PREFEITURA". When the run starts, `e.empresa` is "2" and `e.nome` is "PREFEITURA". The screen tells the user that the file belongs to one entity while the code selects another. The generator probably writes the pair back to the INI file too, in which case the mismatch would return on the next opening.

With the new behaviour, the first keystroke in `edEmpresa` puts `NomeVazio` in the label. When the user leaves the field or presses Enter, the name is read from `TABEMPRESA`. If the row for code 2 says "CAMARA", the label shows "CAMARA" and the run gets "2" with "CAMARA". If there is no such row, the label shows "(sem nome no cadastro)" and the run gets "2" with an empty name.

I query on `editingFinished` rather than on every keystroke. Typing 125 would otherwise look up 1 and 12 on the way, flash two unrelated names and send two useless queries to the database. Clearing the label needs no query, so that part belongs in `textEdited`. The user therefore never reads an old name beside a new code, even before the lookup happens.

`textEdited` is also the right signal because `setText` does not emit it. `FormShow`, the search and any test that fills the field from code keep the name they set. With `textChanged`, setting the code in `btnEntidadeClick` would blank the label just before the picked name arrives, and a test that sets the label first and the code second would lose its name.

I need to know whether a code still waits for its name, and the class has no member for that. `QLineEdit` already keeps a modified flag: user input sets it and `setText` resets it. I use that flag as the pending mark and clear it once the register has answered. Adding a member would mean changing the class declaration for something the control can already tell me.

Undo is the trap in that flag. If the user types a digit and undoes it, Qt considers the text back at its unmodified state, although `textEdited` has fired and the label has been blanked. The lookup would then be skipped and the label would stay at the dots. Setting the flag explicitly in the `textEdited` handler prevents this, since an explicit mark does not go away with an undo.

The query can fail, for instance on a lost connection or a code too large for the column. An exception leaving a focus-out handler would be a harsh response to somebody moving to the next field. `NomeDaEntidade` therefore catches `Excecao`, the base of `ErroBanco`, and returns `nullopt`, which is distinct from an empty name. The label then shows the dots, the flag stays set, and the next `editingFinished` or the run tries again. A lasting database problem probably surfaces in the run itself, which does its own reading.

I bind the code as a `qlonglong`, because the run's context holds the entity in that type. A code typed as 007 is thus looked up as 7, while `e.empresa` still carries the text as typed. Text that is not a whole number counts as having no name. The column names EMPRESA and NOME are those the search dialog offers over `TABEMPRESA`, but it still has to be checked that they are plain columns of the table and not aliases.

A missing name must not stop the run at this level. The section code treats entity 0 specially, and that code probably need not have a row of its own in the register. So the notice speaks only of a missing name, and the generator keeps deciding which codes are acceptable. An empty name is already possible today when the INI file has no NOME, but whether `executa` accepts it for every valid code should be confirmed.

The notice is text for the screen and must not travel as a name, because it would probably end up stored as one. `NomeParaExecucao` replaces it with an empty string, and does the same while the typed code is still pending. If the code was not typed by the user and the label holds no notice, the label's text goes to the run exactly as it does now, including the dots of an area that has never been shown.

`btnGeraArqClick` also needs the lookup itself. A direct call to the handler moves no focus, and on some platforms a mouse click on a button does not take focus either, so `editingFinished` may not have fired. Resolving the name just before `EscolhasCop` is filled covers both. When nothing is pending, the helper returns at once and costs no query.

In `FormShow`, a stored name is kept as it is, so an opening with a complete INI file sends no extra query. Only a stored code without a name is marked as pending and looked up. I place this after the CADCLI query so that a database that cannot be opened still fails there first, with the error it gives today. With neither a code nor a name stored, the label stays empty as now.

Tests should type into `edEmpresa` with key events, since `setText` deliberately bypasses all this. They should pin down the label after the first key, after Enter with a registered code, and after Enter with an unregistered one. Typing a digit, undoing it and pressing Enter should bring a name rather than leave the dots. One case should call `btnGeraArqClick` straight after typing, and another should show the area with EMPRESA but no NOME in the INI file. A last one should set code and label from code and check that the label survives the run.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vivez {
 
 // Points to the open COP work area. The constructor sets it, and the destructor clears it only
@@ -37,8 +39,65 @@
 
 namespace {
 
-// Shown in lblNome until an entity is loaded or picked.
+// Shown in lblNome until an entity is loaded or picked, and while the name of a typed code is not
+// known.
 const QString NomeVazio = QStringLiteral(". . . ");
+
+// Shown in lblNome when TABEMPRESA gives no name for the code. It is a notice for the screen and
+// does not go to the run as a name.
+const QString NomeSemCadastro = QStringLiteral("(sem nome no cadastro)");
+
+// The name TABEMPRESA holds for an entity code. It is empty when the code has no row, has a blank
+// name or is no whole number. It is nullopt when there is no code to look up or the query failed,
+// so "has no name" and "could not find out" stay apart.
+std::optional<QString> NomeDaEntidade(Conexao* conexao, const QString& codigo)
+{
+    const QString texto = codigo.trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    const qlonglong empresa = texto.toLongLong(&numero);
+    if (!numero)
+        return QString();
+    try {
+        Consulta ent(conexao);
+        ent.setSQL(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
+        ent.ParamByName(QStringLiteral("EMPRESA")).setValue(empresa);
+        ent.Open();
+        if (ent.IsEmpty())
+            return QString();
+        return ent.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
+    } catch (const Excecao&) {
+        // The name is only a help on the screen: a failure here must not interrupt the typing.
+        return std::nullopt;
+    }
+}
+
+// Brings lblNome in line with a code that still waits for its name. The modified flag of edEmpresa
+// marks such a code: typing sets it and setText resets it, so a code set together with its name is
+// left alone. The flag is cleared only when the register answered; after a failure the next call
+// tries again.
+void AtualizaNomeEntidade(Conexao* conexao, QLineEdit* edEmpresa, QLabel* lblNome)
+{
+    if (!edEmpresa->isModified())
+        return;
+    const std::optional<QString> nome = NomeDaEntidade(conexao, edEmpresa->text());
+    if (!nome) {
+        lblNome->setText(NomeVazio);
+        return;
+    }
+    lblNome->setText(nome->isEmpty() ? NomeSemCadastro : *nome);
+    edEmpresa->setModified(false);
+}
+
+// The name handed to the run: the text of lblNome, or nothing when that text is the notice or the
+// typed code still waits for its name.
+QString NomeParaExecucao(const QLineEdit* edEmpresa, const QLabel* lblNome)
+{
+    if (edEmpresa->isModified() || lblNome->text() == NomeSemCadastro)
+        return QString();
+    return lblNome->text();
+}
 
 } // namespace
 
@@ -171,6 +230,16 @@
     // currentTextChanged also fires on typed text, so the month period is worked out again on
     // every keystroke.
     connect(cbMesRef, &QComboBox::currentTextChanged, this, [this] { cbMesRefChange(); });
+    // textEdited fires for the user's changes and not for setText. The old name goes at the first
+    // keystroke. The flag is set by hand because an undo back to the loaded text would reset it
+    // and leave the label without a name.
+    connect(edEmpresa, &QLineEdit::textEdited, this, [this] {
+        edEmpresa->setModified(true);
+        lblNome->setText(NomeVazio);
+    });
+    // The register is read once the code is complete, not for each digit.
+    connect(edEmpresa, &QLineEdit::editingFinished, this,
+            [this] { AtualizaNomeEntidade(m_conexao, edEmpresa, lblNome); });
     connect(btnEntidade, &QPushButton::clicked, this, [this] { btnEntidadeClick(); });
     connect(btnAbrir, &QPushButton::clicked, this, [this] { btnAbrirClick(); });
     connect(btnGeraArq, &QPushButton::clicked, this, [this] { btnGeraArqClick(); });
@@ -227,7 +296,7 @@
 void TfrmCOP::FormShow()
 {
     // The entity code, its name and the path come from the INI file at CaminhoCOP4320, under
-    // SecaoCOP4320.
+    // SecaoCOP4320. A code stored without a name gets its name from TABEMPRESA, further down.
     const ArquivoIni ini(CaminhoCOP4320());
     edEmpresa->setText(ini.leTexto(SecaoCOP4320, QStringLiteral("EMPRESA")));
     lblNome->setText(ini.leTexto(SecaoCOP4320, QStringLiteral("NOME")));
@@ -239,6 +308,12 @@
     // The fiscal year is MEXER as read from the row the query is on after Open.
     mexer = cli.FieldByName(QStringLiteral("MEXER")).AsString();
     cli.Close();
+
+    // This comes after the CADCLI query, so a database that cannot be opened fails there first.
+    if (lblNome->text().isEmpty() && !edEmpresa->text().isEmpty()) {
+        edEmpresa->setModified(true);
+        AtualizaNomeEntidade(m_conexao, edEmpresa, lblNome);
+    }
 }
 
 void TfrmCOP::cbMesRefChange()
@@ -252,6 +327,7 @@
     TFrmPesquisaEmpresa pesquisa(m_conexao->banco(), this);
     // Fields are read only when the search was accepted and its result set is open and not empty.
     if (pesquisa.exec() == QDialog::Accepted && pesquisa.cdsLocEmpresa.Active() && !pesquisa.cdsLocEmpresa.IsEmpty()) {
+        // setText also resets the modified flag, so the picked name is not looked up again.
         edEmpresa->setText(pesquisa.cdsLocEmpresa.FieldByName(QStringLiteral("EMPRESA")).AsString());
         lblNome->setText(pesquisa.cdsLocEmpresa.FieldByName(QStringLiteral("NOME")).AsString());
     }
@@ -276,9 +352,13 @@
     btnGeraArq->setEnabled(false);
     repaint();
 
+    // The run can start without edEmpresa losing the focus, so a code typed just before may still
+    // wait for its name.
+    AtualizaNomeEntidade(m_conexao, edEmpresa, lblNome);
+
     EscolhasCop e;
     e.empresa = edEmpresa->text();
-    e.nome = lblNome->text();
+    e.nome = NomeParaExecucao(edEmpresa, lblNome);
     // Both the month's period and the typed dates are passed, along with the combo's raw text.
     // GeradorCop receives all of them.
     e.referencia = cbMesRef->currentText();
